A child made by fork inherits its parent's record of temporary names and treats it as its own. A stop signal that reaches only the child deletes names the parent is still writing under, so the parent's write fails. The child may also wait on names that only the parent is making, refuse to make names because the parent was stopping, or block for good when it first sweeps a folder. A forked child should answer only for the names it makes itself and leave its parent's alone. Behaviour within a single process stays as it is.

The bookkeeping for temporary names lives in plain process memory: a list of slots, a `stopping` flag, a `making` counter and the set of swept folders. After fork, the child has an exact copy of all four, and the stop handlers are inherited too. Of these, only the set of swept folders asks whose it is, by comparing `owner_` with `getpid()`. The other three are used without any check of which process filled them.

The worst effect is in `RemoveAllNames`. It walks the slots and calls `unlinkat` on each one whose `ready` flag is true. In a child, the slots copied from the parent are still ready, and the descriptor in `folder` normally still refers to the same folder. The names on disk are the parent's live files, because the pid built into each name is the parent's.

Take a parent with pid 400 that holds one name starting with `.kvl-400-`, and a forked child with pid 401. SIGTERM goes to the child alone. Under the present lines the child finds `ready` true and removes the file. The writer later renames its temporary into place with `renameat`, and that call fails because the source is gone. The parent received no signal and has no way to know why its write failed.

The counter has a milder form of the same fault. If another thread of the parent is between `BeginMakingName` and `EndMakingName` at the moment of the fork, the child inherits `making` as 1. The thread that would lower it does not exist in the child. A stop signal there sleeps through all 2000 waits of 50,000 nanoseconds, about a tenth of a second, for a name nobody in that process is making.

The `stopping` flag is copied as well. A child forked after its parent has started removing names would find `BeginMakingName` returning false for its whole life, although nobody has asked the child to stop. The watch command calls `RemoveHeldNamesNow` itself, so the flag can be set outside a signal handler, while ordinary code is still running.

The set of swept folders does check the pid, but only after taking `mutex_`. If a parent thread is inside `Claim` or `Release` when another thread forks, the child's copy of the mutex stays locked by a thread that the child lacks. The child's first `Claim` then never returns. The check on `owner_` comes one step too late to help.

One cure would be `pthread_atfork` with a child handler that resets everything. I prefer not to rely on it for the slots. The signal handler may run in the child before such a reset has happened, and children made by `_Fork` or a raw clone skip those handlers altogether. Recording the owning pid in the data itself has no such window, and `getpid` is safe to call from a signal handler. It also extends the idea that `owner_` already uses.

For the slots, I replace the boolean `ready` with an atomic `holder`, which is the pid of the holding process, or 0 while there is no name to remove. The constructor stores it with release ordering after the name is written, and the removal loop loads it with acquire ordering, just as with `ready`. In the example, `holder` is 400 and the child compares it with 401, so the file stays. When the parent is stopped, 400 matches and the name is removed as before.

For `stopping`, the same substitution is enough: it holds the pid of the process being stopped, and `BeginMakingName` refuses only when that pid is its own. The counter needs more care, because a count and a separate pid could be seen out of step. I therefore put both in one 64-bit atomic word, with the pid in the upper 32 bits. With one name being made in the parent, the word means pid 400, count 1. The child reads that as 0, and its first name turns the word into pid 401, count 1.

The ordering between `making` and `stopping` must survive this. Today a thread raises the counter and then reads the flag, while a stop sets the flag and then reads the counter, all sequentially consistent, so at least one side notices the other. The new compare-and-exchange loops and loads keep the default sequentially consistent order, and the steps come in the same sequence. The handler only reads the word, and a static assertion makes sure that the read is lock-free.

For the swept folders, I give each process its own `SweptFolders` object, reached through an atomic pointer. `Swept()` compares the object's owner with the current pid before it touches any mutex, and installs a fresh object when they differ. If two threads race to do so, the loser deletes its own object and uses the winner's. The inherited object is neither locked nor freed, since its mutex and set may have been copied in the middle of an operation. The new object keeps a pointer to it, so that a leak checker still sees it as reachable.

Some cases need no special handling. If the forking thread itself holds a `HeldName`, the child's destructor clears only the child's copy of the slot. Slots held by the parent's other threads stay taken in the child, because `TakeSlot` should not guess which of them the forking thread still refers to. That costs a few slots per fork, and the comment on the struct should say so. A distant descendant that happens to receive an ancestor's old pid could still mistake inherited state for its own, but the present `owner_` check has that limit too.

Within one process, nothing should look different: the pid always matches, so the stop removes the same names, waits under the same bound and sweeps each folder once. A child still starts with no folder swept. The one deliberate change in an answer is that `BeginMakingName` can succeed in a child whose parent was already stopping.

A test should create a file under a held name, fork, raise SIGTERM in the child and check that the file still exists. It should also let the child hold a name of its own and check that this one is gone after the signal. A second test should call `RemoveHeldNamesNow` in a throwaway process, fork from it, and expect `BeginMakingName` to return false in that process and true in its child. The locked mutex is hard to hit on purpose, so a simpler check is that a child sweeps a folder that its parent has already swept.

@@ -33,10 +33,13 @@
 }  // namespace
 
 // Slots are never freed, so the signal handler may walk them at any moment;
-// there are as many as names were ever held at once.
+// there are as many as names were ever held at once. A child made by fork
+// has copies of its parent's; those that other threads of the parent held
+// stay taken there, as the child has no thread that would give them back.
 struct HeldNameSlot {
   std::atomic<bool> taken{true};
-  std::atomic<bool> ready{false};
+  // The process that holds the name, 0 while there is no name to remove.
+  std::atomic<pid_t> holder{0};
   int folder = -1;
   char name[kNameCapacity] = {};
   HeldNameSlot* next = nullptr;
@@ -45,23 +48,62 @@
 namespace {
 
 std::atomic<HeldNameSlot*> slots{nullptr};
-// Set by a stop signal; the names being made at that moment.
-std::atomic<bool> stopping{false};
-std::atomic<int> making{0};
+
+// How many names this process is making. A child made by fork gets a copy of
+// its parent's count but not the threads that would lower it again, so a
+// count raised by another process reads as 0. The pid and the count share
+// one word: they change together, and the signal handler may read them.
+class MakingCount {
+ public:
+  void Raise() {
+    std::uint64_t seen = word_.load();
+    while (!word_.compare_exchange_weak(seen, Pack(CountIn(seen) + 1))) {
+    }
+  }
+  // A count that another process raised is left as it is.
+  void Lower() {
+    std::uint64_t seen = word_.load();
+    while (CountIn(seen) != 0 && !word_.compare_exchange_weak(seen, seen - 1)) {
+    }
+  }
+  bool IsZero() const { return CountIn(word_.load()) == 0; }
+
+ private:
+  static constexpr int kCountBits = 32;
+
+  static std::uint64_t Pack(std::uint32_t count) {
+    return (static_cast<std::uint64_t>(::getpid()) << kCountBits) | count;
+  }
+  static std::uint32_t CountIn(std::uint64_t word) {
+    const bool own = (word >> kCountBits) == static_cast<std::uint64_t>(::getpid());
+    return own ? static_cast<std::uint32_t>(word) : 0;
+  }
+
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+  std::atomic<std::uint64_t> word_{0};
+};
+
+// The process that a stop is ending, 0 while none is: a child made by fork
+// after its parent began to stop is not stopping itself.
+std::atomic<pid_t> stopping{0};
+MakingCount making;
 // How long a stop waits for a name being made: a link or an open takes far
 // less; the bound keeps a signal that lands on the making thread itself from
 // waiting for that thread.
 constexpr int kMakingWaits = 2000;
 constexpr long kMakingWaitNanoseconds = 50'000;
 
+// Removes the names that this process holds. Slots copied from a parent by
+// fork are passed over: the parent may still be writing under their names.
 void RemoveAllNames() {
-  stopping.store(true);
-  for (int wait = 0; making.load() != 0 && wait < kMakingWaits; ++wait) {
+  const pid_t self = ::getpid();
+  stopping.store(self);
+  for (int wait = 0; !making.IsZero() && wait < kMakingWaits; ++wait) {
     const timespec pause{0, kMakingWaitNanoseconds};
     ::nanosleep(&pause, nullptr);
   }
   for (HeldNameSlot* s = slots.load(std::memory_order_acquire); s != nullptr; s = s->next)
-    if (s->ready.load(std::memory_order_acquire)) ::unlinkat(s->folder, s->name, 0);
+    if (s->holder.load(std::memory_order_acquire) == self) ::unlinkat(s->folder, s->name, 0);
 }
 
 extern "C" void RemoveNamesAndStop(int signal) {
@@ -128,24 +170,24 @@
                 static_cast<int>(kPrefix.size()), kPrefix.data(), static_cast<long>(::getpid()),
                 static_cast<unsigned long long>(random()), static_cast<int>(kSuffix.size()),
                 kSuffix.data());
-  slot_->ready.store(true, std::memory_order_release);
+  slot_->holder.store(::getpid(), std::memory_order_release);
 }
 
 HeldName::~HeldName() {
-  slot_->ready.store(false, std::memory_order_release);
+  slot_->holder.store(0, std::memory_order_release);
   slot_->taken.store(false, std::memory_order_release);
 }
 
 const char* HeldName::name() const { return slot_->name; }
 
 bool BeginMakingName() {
-  making.fetch_add(1);
-  if (!stopping.load()) return true;
-  making.fetch_sub(1);
+  making.Raise();
+  if (stopping.load() != ::getpid()) return true;
+  making.Lower();
   return false;
 }
 
-void EndMakingName() { making.fetch_sub(1); }
+void EndMakingName() { making.Lower(); }
 
 void RemoveHeldNamesNow() { RemoveAllNames(); }
 
@@ -183,17 +225,20 @@
   return true;
 }
 
-// The folders this process has swept. A child made by fork starts a run of
-// its own, so it starts with none.
+// The folders that the process `owner` has swept. A child made by fork
+// starts a run of its own, so it gets an object of its own, with none: in
+// its copy of the parent's, the mutex may be locked by a thread that the
+// child does not have, and would then never be unlocked.
 class SweptFolders {
  public:
+  SweptFolders(pid_t owner, SweptFolders* inherited) : owner_(owner), inherited_(inherited) {}
+
+  // Read without the mutex: it never changes.
+  pid_t owner() const { return owner_; }
+
   // True for the first caller that names `folder` in this process.
   bool Claim(const FolderIdentity& folder) {
     const std::lock_guard lock(mutex_);
-    if (owner_ != ::getpid()) {
-      swept_.clear();
-      owner_ = ::getpid();
-    }
     return swept_.insert(folder).second;
   }
   // A sweep that could not list its folder leaves it to the next write.
@@ -204,13 +249,29 @@
 
  private:
   std::mutex mutex_;
-  pid_t owner_ = 0;
+  const pid_t owner_;
+  // The parent's object, copied by fork. It may have been copied halfway
+  // through a change, so it is neither used nor freed; the pointer keeps it
+  // reachable for a leak checker.
+  [[maybe_unused]] SweptFolders* const inherited_;
   std::set<FolderIdentity> swept_;
 };
 
+std::atomic<SweptFolders*> sweptFolders{nullptr};
+
+// The object of this process, made by the first call in it.
 SweptFolders& Swept() {
-  static SweptFolders swept;
-  return swept;
+  const pid_t self = ::getpid();
+  SweptFolders* current = sweptFolders.load(std::memory_order_acquire);
+  while (current == nullptr || current->owner() != self) {
+    auto* fresh = new SweptFolders(self, current);
+    if (sweptFolders.compare_exchange_strong(current, fresh, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+      return *fresh;
+    // Another thread was first; `current` is now the object it made.
+    delete fresh;
+  }
+  return *current;
 }
 
 }  // namespace
